The Subject tests rely on subscriber counts to show that a handler is really gone. A count leaves out every disposed handler, even one the channel still stores with its captures, so a channel that held on to dead handlers would pass. Extend the tests to show when a disposed handler and its captures are released: between deliveries, during a nested delivery, when a handler disposes itself, and when the channel is destroyed, including by its own handler. Also cover a released capture that ends another subscription, and the object-bound and program lifetimes. Captured state that lingers on the shared channels would last the whole run.

The comment at the top of the file says that the subscriber counts show whether a handler is really gone or merely silent. That claims more than the count can deliver. `subscriberCount()` adds up the slots that are still active, and disposing a subscription clears that flag before the slot itself is removed. A count of 0 therefore proves that the subscription has ended, but not that the handler and its captures have been destroyed.

The difference matters most for the channels of `RxManager`, which outlive a test and last for the whole run of the program. If such a channel kept its disposed handlers, every captured shared pointer, string or container would stay in memory with them. The present check in the `resetTime` test, which expects a count of 0 after the object is destroyed, would still pass in that case.

What I need is an observer for the captures themselves. A `std::weak_ptr` does this well: a handler captures the only `std::shared_ptr` to a token, and the test asks whether the weak pointer has expired. I wrap this in a small class, `CaptureProbe`, with `Take()` to hand over the token and `held()` to ask whether it is still alive. `<memory>` is already included, so no new header is needed.

One alternative is to give `Subject` an accessor for the number of stored slots. That would widen the interface of a production class for the sake of tests, and it would still say nothing about captures. Another is to compare `use_count()` on a shared pointer that the test keeps, but then each expectation depends on how many copies the test itself holds. A weak pointer gives a plain yes or no.

The token has to be moved into the handler and not left in a local variable, because a second owner in the test would keep it alive and every release check would fail. `Take()` returns the pointer by value and stores just the weak reference, so the init-capture `token = probe.Take()` becomes the sole owner. `Subscribe` forwards the temporary lambda into the slot, which leaves no other copy behind.

The simplest case is disposal while no delivery runs, where the handler should be released inside the `Dispose` call. I test it with two handlers on a `Subject<int>`, one that takes the value and one that takes nothing, because `Subscribe` wraps the second kind in an extra lambda. Each must be freed by its own disposal and must leave the other alone. No publish happens in this test, so a channel that cleaned up at the next publish would fail it.

Disposal during a delivery is different, because the handler may be the very one that is running. The channel marks the slot inactive and compacts its list after the outermost delivery. The interesting case is therefore a nested one: `target` hears 1 and publishes 2 on the same channel, and during that inner delivery `closer` disposes `target`. When the inner `Publish` returns, control is back inside the body of `target`, so its captures must still exist.

With the new test, `Publish(1)` records `target1`, `target2`, `closer2`, `closer1`. After the inner publish the count is 1 while `held()` is still true, which is exactly the state that a count cannot tell apart from a finished release. Once the outer `Publish` returns, `held()` must be false. A channel that compacted after the inner delivery would fail the check inside `target`, and one that forgot the pending removal would fail the check at the end.

A handler that disposes itself deserves its own test, since what it does after the disposal counts too. Mine calls `self.Dispose()`, then adds the published value to its captured token and copies the result to `seen`. Publishing 7 gives 7, and publishing 8 afterwards leaves `seen` at 7, because the handler is gone by then. If the slot were freed at once, the handler would be working with destroyed captures.

The existing test for handles that outlive their channel ends with `handle.Dispose()` and a check that the handle reports itself as disposed. It does not say whether the handler died with the channel. A handle refers to the channel's state weakly, so it should not keep the handler alive. I check that directly after the scope closes: the handle is not disposed yet, but the token has gone.

There is also the case of a handler that destroys its own channel. `Publish` keeps its own reference to the state for this purpose, so the remaining subscribers should still get the value. In the new test the first handler resets the `std::unique_ptr` that owns the channel, and the heard list must still be `first1`, `second1`. The second handler's token is alive while it runs and is released once `Publish` has returned. Disposing the leftover handle then has to be harmless.

Releasing a handler runs the destructors of its captures, and those can reach back into the channel. I build this with a handler that owns a `Subscriptions` set holding another subscription of the same channel. Disposing the owner destroys the set, which ends the inner subscription while the first removal is still finishing. After `Publish(1)`, the disposal and `Publish(2)`, the list must be `owned1`, `owner1`, `other1`, `other2`, with a count of 1 and the inner token released.

For the shared channels I strengthen two tests that already exist instead of writing parallel ones. The `resetTime` subscription bound to a hidden object gets a token, which must be alive right after binding and gone once the object has been destroyed; today just the number of calls and the count of 0 are checked there. The `addCoin` test does the same for the program lifetime: after the dropped handle goes out of scope the token is still held, and `kept.Dispose()` releases it. The existing expectations, 1 call and 5 coins, stay as they are.

Finally, the opening comment has to change, because it credits the counts with something they cannot show. It should say that they leave out disposed handlers and that the probe answers the question of release. What remains to be checked is the code behind `AddTo`, which probably disposes the handle in an object callback at the end of the frame. The count of 0 expected there already depends on that disposal, so the added check asks just for the release that should come with it.

@@ -3,8 +3,9 @@
  * inside a handler, and how long a subscription lasts. The first tests use channels of their own.
  * The later ones use the shared channels of RxManager, which outlive a test, so a subscription
  * there must be ended by its handle, by a Subscriptions set emptied on disable, or by the object
- * it was bound to with AddTo. The subscriber counts show whether a handler is really gone or
- * merely silent.
+ * it was bound to with AddTo. The subscriber counts leave out disposed handlers, whether or not
+ * the channel still stores them; a CaptureProbe shows whether a handler has really been released,
+ * together with what it captured.
  */
 #include "game/core/subject.h"
 
@@ -21,6 +22,22 @@
 
 namespace qv {
 namespace {
+
+// Gives a handler something to capture and tells whether it is still held. A disposed handler is
+// neither called nor counted, yet its channel may still store it with everything it captured.
+class CaptureProbe {
+  public:
+    // Returns the only owner of a new token, to be moved into the captures of a handler.
+    std::shared_ptr<int> Take() {
+        auto token = std::make_shared<int>(0);
+        token_ = token;
+        return token;
+    }
+    bool held() const { return !token_.expired(); }
+
+  private:
+    std::weak_ptr<int> token_;
+};
 
 TEST(SubjectTest, DeliversToCurrentSubscribersInSubscriptionOrderAndReplaysNothing) {
     Subject<int> channel;
@@ -90,8 +107,65 @@
     EXPECT_EQ(channel.subscriberCount(), 2u);
 }
 
+// No publish is needed to clear out a handler: outside a delivery, Dispose itself releases it.
+TEST(SubjectTest, DisposingBetweenDeliveriesReleasesTheHandlerAtOnce) {
+    Subject<int> channel;
+    CaptureProbe value, signal;
+    // One handler takes the value and the other leaves it out; the channel wraps the second kind.
+    auto a = channel.Subscribe([token = value.Take()](int) {});
+    auto b = channel.Subscribe([token = signal.Take()] {});
+    EXPECT_TRUE(value.held());
+    EXPECT_TRUE(signal.held());
+    a.Dispose();
+    EXPECT_FALSE(value.held());
+    EXPECT_TRUE(signal.held());
+    b.Dispose();
+    EXPECT_FALSE(signal.held());
+}
+
+// The inner delivery ends while the disposed handler is still running in the outer one, so its
+// captures have to last until the outer one is over.
+TEST(SubjectTest, AHandlerDisposedInANestedDeliveryIsReleasedAfterTheOutermostOne) {
+    Subject<int> channel;
+    std::vector<std::string> heard;
+    CaptureProbe probe;
+    Disposable target;
+    target = channel.Subscribe([&, token = probe.Take()](int v) {
+        heard.push_back("target" + std::to_string(v));
+        if (v != 1) return;
+        channel.Publish(2);  // `closer` disposes this handler in there
+        EXPECT_EQ(channel.subscriberCount(), 1u);
+        EXPECT_TRUE(probe.held());
+    });
+    auto closer = channel.Subscribe([&](int v) {
+        heard.push_back("closer" + std::to_string(v));
+        if (v == 2) target.Dispose();
+    });
+    channel.Publish(1);
+    EXPECT_FALSE(probe.held());
+    EXPECT_EQ(heard, (std::vector<std::string>{"target1", "target2", "closer2", "closer1"}));
+}
+
+TEST(SubjectTest, AHandlerThatDisposesItselfKeepsItsCapturesUntilItReturns) {
+    Subject<int> channel;
+    CaptureProbe probe;
+    int seen = 0;
+    Disposable self;
+    self = channel.Subscribe([&, token = probe.Take()](int v) {
+        self.Dispose();
+        EXPECT_TRUE(probe.held());
+        *token += v;
+        seen = *token;
+    });
+    channel.Publish(7);
+    EXPECT_FALSE(probe.held());
+    channel.Publish(8);
+    EXPECT_EQ(seen, 7);
+}
+
 TEST(SubjectTest, HandlesAreSafeToDisposeTwiceAndAfterTheChannelIsGone) {
     int calls = 0;
+    CaptureProbe probe;
     Disposable handle, copy;
     {
         Subject<bool> channel;
@@ -105,10 +179,52 @@
         EXPECT_EQ(calls, 0);
         // Subscribes again so that the handle is still live when the channel goes out of scope;
         // the Dispose below then acts on a channel that no longer exists.
-        handle = channel.Subscribe([&] { ++calls; });
-    }
+        handle = channel.Subscribe([&, token = probe.Take()] { ++calls; });
+        EXPECT_TRUE(probe.held());
+    }
+    // The handler went with its channel; a handle that is still live does not keep it.
+    EXPECT_FALSE(handle.disposed());
+    EXPECT_FALSE(probe.held());
     handle.Dispose();
     EXPECT_TRUE(handle.disposed());
+}
+
+TEST(SubjectTest, AChannelDestroyedByItsOwnHandlerFinishesTheDeliveryAndReleasesTheRest) {
+    auto channel = std::make_unique<Subject<int>>();
+    std::vector<std::string> heard;
+    CaptureProbe probe;
+    auto first = channel->Subscribe([&](int v) {
+        heard.push_back("first" + std::to_string(v));
+        channel.reset();
+    });
+    auto second = channel->Subscribe([&, token = probe.Take()](int v) {
+        heard.push_back("second" + std::to_string(v));
+        EXPECT_TRUE(probe.held());
+    });
+    channel->Publish(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1"}));
+    EXPECT_FALSE(probe.held());
+    second.Dispose();
+}
+
+// Releasing a handler destroys its captures, and their destructors may come back to the channel.
+TEST(SubjectTest, AReleasedCaptureMayEndAnotherSubscriptionOfTheSameChannel) {
+    Subject<int> channel;
+    std::vector<std::string> heard;
+    CaptureProbe probe;
+    auto inner = std::make_shared<Subscriptions>();
+    inner->Add(channel.Subscribe(
+        [&, token = probe.Take()](int v) { heard.push_back("owned" + std::to_string(v)); }));
+    // From here on the set lives in this handler alone and ends its subscription along with it.
+    auto owner = channel.Subscribe(
+        [&heard, owned = std::move(inner)](int v) { heard.push_back("owner" + std::to_string(v)); });
+    auto other = channel.Subscribe([&](int v) { heard.push_back("other" + std::to_string(v)); });
+    channel.Publish(1);
+    owner.Dispose();
+    EXPECT_FALSE(probe.held());
+    EXPECT_EQ(channel.subscriberCount(), 1u);
+    channel.Publish(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"owned1", "owner1", "other1", "other2"}));
 }
 
 // --- lifetimes -------------------------------------------------------------------------------------------
@@ -184,29 +300,37 @@
     Object* hidden = scene.CreateObject("hidden");
     hidden->SetActive(false);
     int calls = 0;
+    CaptureProbe probe;
     // The object is already inactive when the subscription is bound to it, yet the first publish
     // is heard. The second comes after the object's destruction and is not, so `calls` stays at 1.
-    RxManager::resetTime.Subscribe([&] { ++calls; }).AddTo(*hidden);
+    RxManager::resetTime.Subscribe([&, token = probe.Take()] { ++calls; }).AddTo(*hidden);
+    EXPECT_TRUE(probe.held());
     RxManager::resetTime.Publish(true);
     scene.Destroy(*hidden);
     engine.Frame(0.025f);
     RxManager::resetTime.Publish(true);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(RxManager::resetTime.subscriberCount(), 0u);
+    // The channel lasts for the whole run, so it must not store the handler any longer either.
+    EXPECT_FALSE(probe.held());
 }
 
 TEST(ProgramLifetimeTest, ADroppedHandleKeepsListening) {
     int calls = 0;
+    CaptureProbe probe;
     Disposable kept;
     {
-        Disposable dropped = RxManager::addCoin.Subscribe([&](int coins) { calls += coins; });
+        Disposable dropped = RxManager::addCoin.Subscribe(
+            [&, token = probe.Take()](int coins) { calls += coins; });
         // The copy is taken only so that the subscription can be ended later. It must be, because
         // the handler refers to the local `calls`.
         kept = dropped;
     }
     RxManager::addCoin.Publish(5);
     EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(probe.held());
     kept.Dispose();  // the test cleans up after itself: the channel outlives it
+    EXPECT_FALSE(probe.held());
 }
 
 }  // namespace
